The preview tests in TstApercu can pass without checking what they describe. The print comparison strings all sendings together, so a manual duplex run paused at the wrong page goes unnoticed. The closing test never establishes that a page was still waiting to be drawn, nor that the print dialog really stays open. The locked-database test sees only one of its two failed pages drawn again. Tighten these tests so that each sending's pages, drawing interrupted by closing, and recovery of both pages are verified, and also cover brochures from the upper tray and pupil by pupil.

I start with apercuPuisTirage, because its hole is the largest. Each pause reads the PDF written by the preceding sending and appends its pages to one flat list, `imprimees`. The last sending is read after the click, unless the run goes pupil by pupil. The final comparison puts that flat list beside the previewed pages. The boundary between two sendings is lost as soon as the pages are appended.

That boundary matters in manual duplex, since the teacher puts the sheets back at the pause. Take the upper-tray portrait row, whose expected pages are "L L M M L - M -". Suppose the first sending contained L L M and the second M L - M -. The flat list would still be L L M M L - M -, equal to the preview, and the test would pass although the backs would land on the wrong sheets.

The print plan documents where the cut belongs: the fronts are the first half of each pupil's faces, and the backs are the second half. A pupil with four portrait faces gives two and two, and a pupil with two brochure faces gives one and one. The expected string can therefore carry the cut, and the same row becomes "L L M M | L - M -". The displaced cut of my example now reads "L L M | M L - M -" and fails.

I prefer a bar inside the existing `pages` column to a separate column of page counts. The row then shows at a glance what leaves the printer before and after the pause, and a mismatch prints both strings. The preview itself has no pauses, so its check compares against the same string without the bars. The full text comparison between printed and previewed pages stays, because the letters say nothing about page numbers or the rest of the content.

The number of pauses also follows from the string, which avoids keeping it in a second expression based on `duplex`. It is the number of bars, plus one when the run goes pupil by pupil, because that mode also pauses after the last pupil's backs. The upper-tray portrait row gives one pause. The pupil-by-pupil row "L L | L L | M M | M M" has three bars and gives four pauses, as the present expression does.

The flags returned by `quandDialogue` for these pauses are currently discarded. A missing pause would probably show up only as a confusing difference between page lists. I keep the flags and check them first, so that the failure names the missing pause.

There is a lifetime issue in the same place. A driver whose dialog never comes keeps its timer running until its delay expires, and the present pause action captures the local `imprimees` by reference. If it ran during a later row, it would write into a list that no longer exists. Holding the sendings in a member of the test class, cleared at the start of each row, gives the pause action a target that outlives the row.

Two more rows are worth having once the cut is visible. A brochure from the upper tray keeps the pupils in order for the backs, so it gives "L M | L M", in contrast with "L M | M L" for the lower tray. A lower-tray brochure printed pupil by pupil gives "L | L | M | M" and checks that the mode works with one face per sending. I also check that the output file does not exist before the print button is clicked, since the preview alone must send nothing.

In `fermeture`, the comment promises that the print dialog stays open, but the only evidence is that its result is `Rejected`. That is also the result of a `QDialog` that has never been finished, and one closed by `reject` would report the same value. The dialog is not even shown. Showing it first and requiring `isVisible` after the preview has closed distinguishes an open dialog from a rejected one. I keep the result check beside it.

The second half of that test concerns drawing after closing. It calls `show`, `suivante` and `reject`, then waits 100 ms and compares `dessinees`. Nothing states that a page was pending when the preview closed, so a preview with no work left would satisfy it. Nothing shows either that 100 ms is long enough for an open preview to draw a page, so a slow machine could hide a late drawing.

I move this into its own test with two starting points: closed right after opening, and closed once the first page is shown. In both, the preview jumps to the last page, and the test requires that this page has no image and that `montrees` is false. With two pupils in a brochure there are four faces, so the last page is not adjacent to the first. It should not have been drawn ahead, although I infer that from the documented rule that the shown pages come first and then their neighbours.

To give the wait a meaning, I open a second, identical preview and leave it open. The test waits until this witness has drawn its last page, then still waits the 100 ms. Only after that does it check that the closed preview has the same count and no image of that page. I rejected simply lengthening the delay, because a longer constant would still not prove that drawing had time to happen.

In `baseTenue`, pages 3 and 2 both fail while the database is held, but only page 3 is revisited after the release. A preview that recovered the last page and left page 2 with its error would pass. I visit both, and require for each an empty `echec`, an image, and an image that is not entirely white, since the point is that a page must not be shown blank. All four faces of this brochure carry text, as the "L L M M" row already establishes.

While the lock is held, I also require that page 2 has no image, as the test already does for page 3. After both pages have recovered, the message count must still be one, so that recovery adds no further warning. Every expectation rests on behaviour that the headers document or that the present checks already exercise, so the program itself should need no change.

@@ -43,6 +43,15 @@
     return lettres.join(' ');
 }
 
+// Les élèves des pages de chaque envoi (voir eleves()), une barre à la pause entre deux envois.
+QString elevesParEnvoi(const QList<QStringList>& envois)
+{
+    QStringList suites;
+    for (const QStringList& envoi : envois)
+        suites << eleves(envoi);
+    return suites.join(" | ");
+}
+
 // Vrai quand l'image n'a que du blanc.
 bool blanche(const QImage& image)
 {
@@ -65,6 +74,9 @@
     OptionsImpression options;
     std::unique_ptr<QPrinter> imprimante;
     QString chemin; // le fichier PDF de l'imprimante
+    // Les pages de chaque envoi du tirage, relues avant que le suivant remplace le fichier. Gardées
+    // ici : une pause qui ne vient pas laisse son action en attente après la fin de l'essai.
+    QList<QStringList> envois;
 
     // Un tirage des deux élèves au palier 1, toutes les compétences.
     void choisir(int quoi, bool paysage, bool attestation, int duplex, bool parEleve)
@@ -106,13 +118,17 @@
         QTest::addColumn<bool>("attestation");
         QTest::addColumn<int>("duplex");
         QTest::addColumn<bool>("parEleve");
+        // Les élèves des pages, dans l'ordre ; une barre là où le tirage s'arrête entre deux
+        // envois : les rectos avant elle, les versos après.
         QTest::addColumn<QString>("pages");
         ligne("attestations, deux par feuille", 1, true, true, 0, false, "LM");
         ligne("portrait continu", 2, false, false, 0, false, "L L L M M M");
-        ligne("portrait bac haut : dos blancs", 2, false, false, 1, false, "L L M M L - M -");
+        ligne("portrait bac haut : dos blancs", 2, false, false, 1, false, "L L M M | L - M -");
         ligne("brochure continue", 2, true, true, 0, false, "L L M M");
-        ligne("brochure bac bas : versos à rebours", 2, true, true, 2, false, "L M M L");
-        ligne("élève par élève", 2, false, true, 1, true, "L L L L M M M M");
+        ligne("brochure bac haut : versos dans l'ordre", 2, true, true, 1, false, "L M | L M");
+        ligne("brochure bac bas : versos à rebours", 2, true, true, 2, false, "L M | M L");
+        ligne("élève par élève", 2, false, true, 1, true, "L L | L L | M M | M M");
+        ligne("brochure élève par élève", 2, true, true, 2, true, "L | L | M | M");
     }
     void apercuPuisTirage()
     {
@@ -121,14 +137,17 @@
         QFETCH(bool, attestation);
         QFETCH(int, duplex);
         QFETCH(bool, parEleve);
+        QFETCH(QString, pages);
         choisir(quoi, paysage, attestation, duplex, parEleve);
-        RepondeurEssai repondeur;
-        diaImprimer dialogue(nullptr, imprimante.get(), options);
-        QStringList montrees, imprimees;
+        envois.clear();
+        RepondeurEssai repondeur;
+        diaImprimer dialogue(nullptr, imprimante.get(), options);
+        QStringList montrees;
+        QList<std::shared_ptr<bool>> faites; // les pauses venues
         const auto fait = quandDialogue<diaApercu>([&](diaApercu* apercu) {
             montrees = Apercu::pages(*apercu, donnees->filePath("apercu.pdf"));
             QCOMPARE(montrees.size(), apercu->nombre());
-            QTEST(eleves(montrees), "pages");
+            QCOMPARE(eleves(montrees), QString(pages).remove("| ")); // l'aperçu n'a pas de pause
             auto* vue = apercu->findChild<QWidget*>("vue");
             QCOMPARE(QApplication::focusWidget(), vue);
             for (int page = 0; page < apercu->nombre(); ++page) {
@@ -139,11 +158,12 @@
                 QVERIFY(!apercu->image(page).isNull());
                 QCOMPARE(blanche(apercu->image(page)), montrees[page].trimmed().isEmpty());
             }
-            // Chaque pause relit l'envoi qui la précède.
-            const int pauses = duplex == 0 ? 0 : parEleve ? 4 : 1;
+            QVERIFY(!QFile::exists(chemin)); // rien n'est parti avant « Imprimer »
+            // Chaque pause relit l'envoi qui la précède ; élève par élève, le dernier a la sienne.
+            const int pauses = int(pages.count('|')) + (parEleve ? 1 : 0);
             for (int pause = 0; pause < pauses; ++pause)
-                quandDialogue<diaAttente>([&](diaAttente* attente) {
-                    imprimees << Pdf::pages(chemin);
+                faites << quandDialogue<diaAttente>([this](diaAttente* attente) {
+                    envois << Pdf::pages(chemin);
                     attente->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
                 });
             repondeur.bouton(QMessageBox::Ok); // le tirage enregistré dans le fichier
@@ -151,20 +171,26 @@
         });
         bouton(&dialogue, "A&perçu...")->click();
         QVERIFY(*fait);
+        for (const auto& faite : faites)
+            QVERIFY2(*faite, "une pause attendue n'est pas venue");
         if (!parEleve)
-            imprimees << Pdf::pages(chemin);
+            envois << Pdf::pages(chemin);
+        QTEST(elevesParEnvoi(envois), "pages");
+        QStringList imprimees;
+        for (const QStringList& envoi : envois)
+            imprimees << envoi;
         QCOMPARE(Apercu::resserrees(imprimees), Apercu::resserrees(montrees));
         QVERIFY(repondeur.dernier().texte.startsWith("Le tirage a été enregistré dans le fichier"));
         QCOMPARE(dialogue.result(), int(QDialog::Accepted)); // comme après OK
     }
 
-    // L'aperçu fermé (Échap) pendant qu'il dessine : rien n'est imprimé ni dit, le dialogue
-    // d'impression reste ouvert ; plus rien n'est dessiné ensuite.
+    // L'aperçu fermé (Échap) : rien n'est imprimé ni dit, le dialogue d'impression reste ouvert.
     void fermeture()
     {
         choisir(2, true, true, 1, false);
         RepondeurEssai repondeur;
         diaImprimer dialogue(nullptr, imprimante.get(), options);
+        dialogue.show();
         const auto fait = quandDialogue<diaApercu>([&](diaApercu* apercu) {
             QTest::keyClick(apercu->findChild<QWidget*>("vue"), Qt::Key_End);
             Clavier::gestes(apercu, "Échap");
@@ -175,15 +201,45 @@
         QVERIFY(!QFile::exists(chemin));
         QVERIFY(repondeur.messages().isEmpty());
         QCOMPARE(dialogue.result(), int(QDialog::Rejected));
-
+        QVERIFY(dialogue.isVisible()); // un dialogue refusé aurait le même résultat
+    }
+
+    // L'aperçu fermé alors que la page montrée reste à dessiner : elle ne l'est plus. Un second
+    // aperçu du même tirage, laissé ouvert, dessine la sienne : le temps de le faire a passé.
+    void fermeturePendantDessin_data()
+    {
+        QTest::addColumn<bool>("commence"); // la première page est déjà montrée
+        ligne("sitôt ouvert", false);
+        ligne("après la première page", true);
+    }
+    void fermeturePendantDessin()
+    {
+        QFETCH(bool, commence);
+        choisir(2, true, true, 1, false);
+        RepondeurEssai repondeur;
+        diaImprimer dialogue(nullptr, imprimante.get(), options);
         const std::unique_ptr<diaApercu> apercu = dialogue.preparerApercu();
-        QVERIFY(apercu);
-        apercu->show();
-        apercu->suivante();
+        const std::unique_ptr<diaApercu> temoin = dialogue.preparerApercu();
+        QVERIFY(apercu && temoin);
+        const int derniere = apercu->nombre() - 1;
+        for (diaApercu* ouvert : {apercu.get(), temoin.get()}) {
+            ouvert->show();
+            if (commence)
+                QTRY_VERIFY(ouvert->montrees());
+        }
+        apercu->dernierePage();
+        temoin->dernierePage();
+        QVERIFY(!apercu->montrees());
+        QVERIFY(apercu->image(derniere).isNull());
+        const int dessinees = apercu->dessinees();
         apercu->reject();
-        const int dessinees = apercu->dessinees();
+        QTRY_VERIFY(temoin->montrees());
+        QVERIFY(!temoin->image(derniere).isNull());
         QTest::qWait(100);
         QCOMPARE(apercu->dessinees(), dessinees);
+        QVERIFY(apercu->image(derniere).isNull());
+        QVERIFY(!QFile::exists(chemin));
+        QVERIFY(repondeur.messages().isEmpty());
     }
 
     // Une base tenue ailleurs pendant l'aperçu : la page qui n'a pas pu être lue le dit (une seule
@@ -211,12 +267,19 @@
             QVERIFY(apercu->echec(3).startsWith(lectureImpossible));
             apercu->precedente();
             QTRY_VERIFY(apercu->montrees());
+            QVERIFY(apercu->image(2).isNull());
             QVERIFY(apercu->echec(2).startsWith(lectureImpossible));
             QCOMPARE(repondeur.messages().size(), 1);
         }
-        apercu->dernierePage();
-        QTRY_VERIFY(apercu->montrees());
-        QVERIFY(!apercu->image(3).isNull() && apercu->echec(3).isEmpty());
+        // Les deux pages en échec sont revues l'une après l'autre, sans autre message.
+        for (const int page : {3, 2}) {
+            apercu->allerA(page);
+            QTRY_VERIFY(apercu->montrees());
+            QVERIFY(apercu->echec(page).isEmpty());
+            QVERIFY(!apercu->image(page).isNull());
+            QVERIFY(!blanche(apercu->image(page)));
+        }
+        QCOMPARE(repondeur.messages().size(), 1);
     }
 
     // Au clavier : le focus part des pages, chaque contrôle est annoncé par son nom.
